When the program has narrowed the clip rectangle and then switches the displayed page with the mouse cursor on, the cursor is not properly taken off the page being left. The part of it that lies outside the clip rectangle stays there as a stray image, and it is seen again when that page is next shown. The clip rectangle is meant for the program's own drawing, not for the cursor's bookkeeping. Please make the page switch remove the whole on-screen cursor from the old page, and leave the program's origin, clip rectangle and transparent colour as they were.

SetVisiblePage promises in its header comment that the cursor is removed from the old page by drawing its saved background back. It does this after WaitForRetraceStart: it points Screen.OriginX and Screen.OriginY at the old display start, turns the transparent key off with -1, and calls PutImage with the block at kPageCopyAt. Afterwards it puts the origin and the key back. Those two settings are the only ones it overrides, and that is where the problem lies.

PutImage is declared as clipping to the clip rectangle. ClipLeft, ClipTop, ClipRight and ClipBottom belong to the program, which may have narrowed them to a viewport or a panel at the moment it flips pages. The restore therefore runs under a rectangle that has nothing to do with the cursor. Cursor pixels outside the rectangle are never overwritten, although the saved block holds the right values for them.

Take a 640 x 480 mode with page 0 on display, the clip rectangle set to 0..319 by 0..239, and the cursor at (400, 300). SetVisiblePage(1) waits for the retrace and calls PutImage(400, 300, ...), but the whole 16 x 16 block lies outside the rectangle, so nothing is drawn and page 0 keeps a complete cursor. With the cursor at (312, 100) the block covers columns 312 to 327. Only columns 312 to 319 are restored, and the right half of the cursor stays behind.

The damage does not go away on its own. When page 0 is shown again, the cursor code probably saves whatever lies under the new cursor position, so a stray image can even be captured as background and put back later. The program cannot easily guard against this either, because it would have to reset its clip rectangle around every page change, for a reason that nothing in the declaration of SetVisiblePage mentions.

The remedy is to treat the origin and the clip rectangle as one thing, the area that drawing goes to. A small DrawingArea record holds the six fields, CurrentDrawingArea reads them and SetDrawingArea writes them. The restore then switches to the old page's area, draws, and switches back. I prefer this to adding four more saved locals beside origin_x and origin_y, because the save and the restore would then be long parallel lists in which one forgotten field leaves the program with a wrong clip rectangle. Copying the background straight into video memory would avoid clipping as well, but it would repeat the banking and pixel-size work that PutImage is there to do.

WholePageAt builds the area for the old page from its display start. It widens the present rectangle instead of replacing it: std::min with 0 for the left and top edges, and std::max with XResolution() - 1 and YResolution() - 1 for the right and bottom edges. I am assuming that the right and bottom edges are inclusive, as the corners of GetImage are; that still has to be checked in the drawing code. Since the rectangle can only grow, every pixel that is restored today is still restored, whichever convention applies. An inverted, empty rectangle also opens up to the full screen this way.

In the first example the old page's area becomes origin (0, 0) with a rectangle of 0..639 by 0..479, so all 256 pixels at (400, 300) are written back. In the second example columns 320 to 327 are restored along with the rest. When the program already clips to the full screen, the widened rectangle equals the present one and the result is the same as before. A cursor hanging over the right or bottom edge of the screen is still cut at that edge, which is right, because the saved block has no meaningful pixels beyond it.

The point at which each value is read matters. The old page's area has to be built before DisplayStartX and DisplayStartY move to the new page, so old_page takes the place of old_start_x and old_start_y among the values captured at the top. The program's own area is read just before the restore, where the origin is read now. I leave old_key where it is, read at the top and written back at the end, because the cursor drawing in between probably works with a key of its own and I do not want to depend on how it leaves that field.

The restore remains inside the cursor_shown branch, so a page change without a visible cursor draws nothing, as today. It only computes an area that is then unused, which costs a few loads and comparisons. The early return for an invalid or already visible page comes first and is unaffected. The header comment should say that the clip rectangle does not limit the removal, since that is now part of what the function promises.

A test should fill page 0 with a known pattern, show the cursor, narrow the clip rectangle so that the cursor lies outside it, call SetVisiblePage(1), and compare page 0 with the pattern. A second case should place the cursor across the rectangle's right edge, since a partial restore is easier to miss. Both should check afterwards that the four clip fields, OriginX, OriginY and TransparentColour hold the program's values. Starting from a page other than 0 is also worth a case, because it shows that the rectangle is widened relative to the old page's origin. Whether the cursor is drawn in full on the new page under a narrow clip rectangle is up to MouseShow, and I leave that alone.

@@ -6,7 +6,8 @@
 // Pages lie stacked in video memory, page p from row p x YResolution on. When the software
 // cursor is on screen it is carried over: saved and drawn on the new page before the display
 // start moves, and removed from the old page (its saved background drawn back) once the
-// adapter has begun showing the new one, at the next vertical retrace.
+// adapter has begun showing the new one, at the next vertical retrace. The clip rectangle is
+// the program's, for its own drawing: it does not limit what is drawn back on the old page.
 #include "video/pages.h"
 
 #include <algorithm>
@@ -27,12 +28,45 @@
 constexpr size_t kBackgroundAt = kCursorBlockBytes;
 constexpr size_t kPageCopyAt = 2 * kCursorBlockBytes;
 
+// Where drawing goes: the origin in video memory, and the clip rectangle relative to it.
+struct DrawingArea {
+  uint16_t origin_x, origin_y;
+  int16_t clip_left, clip_top, clip_right, clip_bottom;
+};
+
 // The start of the next vertical retrace: past the one under way, if any, then into the next.
 void WaitForRetraceStart() {
   while (pc::PortIn(kInputStatusPort) & kVerticalRetrace) {
   }
   while (!(pc::PortIn(kInputStatusPort) & kVerticalRetrace)) {
   }
+}
+
+DrawingArea CurrentDrawingArea() {
+  return {Screen.OriginX, Screen.OriginY, Screen.ClipLeft,
+          Screen.ClipTop, Screen.ClipRight, Screen.ClipBottom};
+}
+
+void SetDrawingArea(const DrawingArea& area) {
+  Screen.OriginX = area.origin_x;
+  Screen.OriginY = area.origin_y;
+  Screen.ClipLeft = area.clip_left;
+  Screen.ClipTop = area.clip_top;
+  Screen.ClipRight = area.clip_right;
+  Screen.ClipBottom = area.clip_bottom;
+}
+
+// The page that begins at a display start, with the present clip rectangle widened to take in
+// the whole screen.
+DrawingArea WholePageAt(uint16_t start_x, uint16_t start_y) {
+  const int16_t last_x = int16_t(Screen.ModeInfo.XResolution() - 1);
+  const int16_t last_y = int16_t(Screen.ModeInfo.YResolution() - 1);
+  return {start_x,
+          start_y,
+          std::min<int16_t>(Screen.ClipLeft, 0),
+          std::min<int16_t>(Screen.ClipTop, 0),
+          std::max<int16_t>(Screen.ClipRight, last_x),
+          std::max<int16_t>(Screen.ClipBottom, last_y)};
 }
 
 }  // namespace
@@ -45,8 +79,7 @@
 
   MouseState& m = Screen.Mouse;
   const bool cursor_shown = m.CursorVisible != 0;
-  const uint16_t old_start_x = Screen.DisplayStartX;
-  const uint16_t old_start_y = Screen.DisplayStartY;
+  const DrawingArea old_page = WholePageAt(Screen.DisplayStartX, Screen.DisplayStartY);
   const int32_t old_key = Screen.TransparentColour;
   const int16_t old_x = m.CursorX;
   const int16_t old_y = m.CursorY;
@@ -75,15 +108,13 @@
   if (cursor_shown) {
     // The old page is no longer shown from the next frame on: take the cursor off it.
     WaitForRetraceStart();
-    const uint16_t origin_x = Screen.OriginX;
-    const uint16_t origin_y = Screen.OriginY;
-    Screen.OriginX = old_start_x;
-    Screen.OriginY = old_start_y;
+    // All of it, also where the program's clip rectangle would keep drawing out.
+    const DrawingArea program_area = CurrentDrawingArea();
+    SetDrawingArea(old_page);
     Screen.TransparentColour = -1;
     PutImage(old_x, old_y,
              std::span<const uint8_t>(store).subspan(kPageCopyAt, kCursorBlockBytes));
-    Screen.OriginX = origin_x;
-    Screen.OriginY = origin_y;
+    SetDrawingArea(program_area);
     Screen.TransparentColour = old_key;
   }
 }
